When a voice's amplitude target comes out as NaN or infinity, finishBlock silently replaces it with 0, so a wrong value from elsewhere in the engine shows up only as a voice that goes quiet. Debug builds should say on stderr that this happened, with enough detail to find the bad input and without flooding the output. Release builds and the rendered sound must stay as they are.

finishBlock multiplies the amplitude envelope output, volumeGain and the result of amplitudeModulation into one target, and a non-finite product becomes 0 before it is stored in currentGain. That protects the ramp, but it also hides the fault. A held voice fades to 0 over the sub-block, which looks just like a patch with its volume down. A released voice fares worse: its stored gain is now 0, so the next sub-block finds it below kSilentGain and ends it. The parameter snapshot is meant to deliver finite values only, so a non-finite target probably means a defect in the envelope or the modulation, and a developer should hear about it.

An assertion is the obvious alternative, but I reject it. The present code treats a non-finite target as something to survive, and a test may well exercise that fallback on purpose; aborting there would change the contract. I also don't want file output on the audio thread of a release build. A message to stderr, compiled only when NDEBUG is not defined, keeps the fallback and leaves release builds without the extra work. In a debug build the write can still block briefly, which I accept for a fault that should not occur.

The product alone says little, because an infinite factor times a zero factor is already NaN. I therefore keep the envelope output and the modulation factor in named locals and report them next to volumeGain, the note and the velocity. The multiplication order stays envelope, volume, modulation, so a finite target keeps the same bits. Take an envelope of 0.8, a volume of 0.5 and a modulation factor of infinity. Today the target is infinity, it becomes 0 and nothing is said. With the change it still becomes 0, and a debug build prints the target as inf together with the three factors, which points at the modulation. With a modulation factor of 1.25 the target is 0.5 in both cases, and no message appears.

A bad factor is likely to persist, so an unlimited message would repeat every sub-block. I stop after 8 messages per process. The counter is atomic because several plug-in instances may render on different audio threads, and relaxed ordering is enough since it guards no other data. The load before the increment keeps the counter from growing for as long as the fault lasts. The price is that one faulty voice can use up all 8 messages, so a second, different fault later in the same run may go unreported. I find that acceptable for a debugging aid.

The check sits before the fallback, so it also covers a released voice that is ending, whose target would be forced to 0 anyway. A test should pin down that a non-finite factor still leaves gain() at 0 and the returned ramp finite, and that a finite target is unchanged. If the message itself is tested, the per-process limit means that test needs a fresh process.

@@ -14,7 +14,9 @@
 #include "dsp/portable_math.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ostrel {
@@ -23,6 +25,27 @@
 
 constexpr double kA4 = 440.0;
 constexpr int kA4Note = 69;
+
+#ifndef NDEBUG
+// Debug builds only: tells on stderr that an amplitude target was NaN or infinite, with the
+// factors it was formed from. A bad factor tends to stay bad for many sub-blocks, so only the
+// first few cases in the process are written.
+void reportBadTarget(double target, int note, int velocity, double envelope, double volume,
+                     double modulation) noexcept
+{
+    constexpr int kMaxReports = 8;
+    // Atomic because the instances of the plug-in may render on different threads.
+    static std::atomic<int> reports{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports
+        || reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+        return;
+    std::fprintf(stderr,
+                 "Voice: amplitude target %g replaced by 0 (note %d, velocity %d, envelope %g, volume %g, "
+                 "modulation %g)\n",
+                 target, note, velocity, envelope, volume, modulation);
+}
+#endif
 
 double clamp01(double x) noexcept
 {
@@ -250,7 +273,13 @@
     const double g0 = currentGain;
     // Ending is decided from the gain the block starts at, not from the new target.
     const bool ending = voiceState == Released && std::fabs(g0) < kSilentGain;
-    double target = ampEnv.output() * p.volumeGain * amplitudeModulation(m, currentVelocity);
+    const double envelope = ampEnv.output();
+    const double modulation = amplitudeModulation(m, currentVelocity);
+    double target = envelope * p.volumeGain * modulation;
+#ifndef NDEBUG
+    if (!std::isfinite(target))
+        reportBadTarget(target, currentNote, currentVelocity, envelope, p.volumeGain, modulation);
+#endif
     // A non-finite target becomes 0, so NaN or infinity never reaches currentGain or the ramp.
     if (ending || !std::isfinite(target))
         target = 0.0;
